The link grid decides which cards may fetch their pictures from vertical position alone. When the grid is wider than the scroll area around it, cards in columns that are clipped off to the side still load their favicons and previews, and scrolling sideways has no effect on this. We want the horizontal direction treated like the vertical one: a card hidden sideways keeps its pictures held, and scrolling it into view loads them once the view rests. A grid that is clipped away entirely should load no pictures. This avoids network requests for pictures nobody sees.

The grid's promise is that a card fetches its favicon and preview only when it is in sight and the view has come to rest. The present code keeps that promise vertically but not horizontally. visibleArea() walks up the parents and narrows top and bottom at each step, but it returns a rectangle that starts at x = 0 and is width() wide. Every column therefore counts as visible, whatever the viewport cuts off at the sides.

Both consumers of that rectangle inherit the error. holdImagesOutOfSight() and releaseImagesInSight() compare each card's cellRect() with it, and because the rectangle spans the full width, that comparison can only ever fail vertically. A card that is clipped off to the right is released together with the ones the user sees. follow() has the matching gap: it connects only the vertical scroll bar of each area, so a sideways scroll triggers no pass through that route.

An example with values: the grid is 1000 wide in a viewport 460 wide, and one row has four cards at x = 2, 254, 506 and 758, each 220 wide. Today the visible area is 0 to 1000 horizontally, so all four cards are released. With horizontal clipping it is 0 to 460. The cards at 2 and 254 are released, the second because part of it shows, and the cards at 506 and 758 stay held.

Now the user scrolls 480 to the right, which puts the grid at x = -480 in the viewport. The left edge becomes 480 and the right edge is the smaller of 1000 and 460 + 480, which is 940. The card at 254 covers pixels up to 473, so it is now out of sight and gets held, while the cards at 506 and 758 are released after the rest. Under the present lines the area is 0 to 1000 before and after that scroll, so the picture state does not follow it at all.

The natural place for the fix is visibleArea(), because the loop already accumulates a QPoint offset and only its y part is used. Clipping left and right with the x part mirrors the existing vertical code and gives both consumers the right answer. The alternative is to ask each card for its visibleRegion(), but that also takes overlapping siblings into account and would introduce a second notion of visibility next to the one the grid already has. The vertical values are computed exactly as before, so anything that reads only top and height gets the same numbers.

I do not want to restrict which cards are built by column. The declared behaviour of the class is that a card is built as its row comes near, and the cost I am after is the network request, not the widget. Keeping construction tied to rows also keeps the correction of heights tied to rows, which probably matters because a row's height comes from its tallest card. The comment at the top of the file should state this difference, since cards and pictures now follow different rules.

With two axes I have to look at empty areas more carefully. visibleArea() deliberately returns a negative height when the grid is clipped away, so that the distance is still known, and the width can now be negative in the same way. QRect::intersects() does not reject such rectangles: it reads a negative extent as running the other way. If an inner viewport shows x = 0 to 100 and an outer one starts at 300, the width is -200 and a card at x = 2 would still be reported as intersecting. A small inSight() helper that first requires visible.isValid() settles this for both axes and for zero-sized viewports. Holding and releasing should share it, so that they cannot disagree.

In follow() the horizontal bar needs the same two connections as the vertical one. A value change runs place() at once, which holds what has left the view and restarts the rest timer. A range change goes through schedulePlace(), which covers a viewport that becomes wider or narrower while the grid keeps its size. A loop over the two bars keeps them treated alike, and the m_followed check already prevents duplicate connections for both. A sideways step costs a full pass, but the rows near the view are the same ones, so probably little is built or deleted in it.

For a grid that fits its viewport horizontally, left stays 0 and right stays width(), so the rectangle is the one returned today. The links view that creates this grid keeps its behaviour in that case, including when it raises the shown count. The existing checks on cell positions and built cards do not depend on the horizontal extent of the visible area.

A test should put a wide grid into a narrow scroll area, wait longer than kRestMs, and check that only cards overlapping the viewport have requested pictures. It should then move the horizontal scroll bar and check that the newly visible columns load after the rest, while a column that has left has its pictures held. A further case should collapse the viewport to zero width and expect no requests.

@@ -3,8 +3,10 @@
  * the rows near the visible area. Scrolling, resizing and showing run place() at once; moves,
  * scroll range changes and added links go through a zero-interval timer. Each pass deletes far
  * cards, builds near ones with their pictures held and restarts the rest timer, whose timeout
- * releases the pictures in sight. m_heights is what the passes share: its size is the shown count,
- * and the cached rows are derived from it.
+ * releases the pictures in sight. Cards are built by whole rows, however little of a row's width
+ * shows; pictures go by the single card, so those of a column scrolled out sideways stay held.
+ * m_heights is what the passes share: its size is the shown count, and the cached rows are derived
+ * from it.
  */
 #include "app/outputs/LinkCardGrid.h"
 
@@ -22,6 +24,17 @@
 #include <algorithm>
 
 namespace cadrel::app {
+
+namespace {
+
+// Whether any part of a cell shows. An area clipped away entirely has no size or a negative one,
+// which QRect::intersects() does not reject: it reads a negative extent as running the other way
+// and would find cards in the gap between two viewports.
+bool inSight(const QRect& cell, const QRect& visible) {
+    return visible.isValid() && cell.intersects(visible);
+}
+
+} // namespace
 
 LinkCardGrid::LinkCardGrid(RemoteImageLoader& loader, const core::LinkList& links, QWidget* parent)
     : QWidget(parent), m_loader(loader), m_links(links), m_placeLater(new QTimer(this)),
@@ -133,6 +146,8 @@
     // The grid's own rectangle clipped by every widget it sits in (a scroll area's viewport, the
     // window), in the grid's coordinates. Clipped away entirely, it still says on which side of
     // the shown part the grid lies.
+    int left = 0;
+    int right = width();
     int top = 0;
     int bottom = height();
     QPoint offset;
@@ -140,13 +155,17 @@
          widget = widget->parentWidget()) {
         offset += widget->pos();
         const QWidget* parent = widget->parentWidget();
+        left = std::max(left, -offset.x());
+        right = std::min(right, parent->width() - offset.x());
         top = std::max(top, -offset.y());
         bottom = std::min(bottom, parent->height() - offset.y());
     }
     // A grid 3000 high at y = -800 in a viewport 600 high gives top 800 and bottom 1400. One lying
     // at y = 700, below that viewport, gives top 0 and bottom -100, so the height is negative and
     // place() still sees how far away it is.
-    return QRect(0, top, width(), bottom - top);
+    // Sideways it is the same: a grid 1000 wide at x = -480 in a viewport 460 wide gives left 480
+    // and right 940. A grid no wider than its viewport keeps its full width here.
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void LinkCardGrid::place() {
@@ -223,7 +242,7 @@
 
 void LinkCardGrid::holdImagesOutOfSight(const QRect& visible) {
     for (const auto& [index, built] : m_built)
-        if (!cellRect(index).intersects(visible))
+        if (!inSight(cellRect(index), visible))
             built.card->setImagesHeld(true);
 }
 
@@ -232,7 +251,7 @@
         return;
     const QRect visible = visibleArea();
     for (const auto& [index, built] : m_built)
-        if (cellRect(index).intersects(visible))
+        if (inSight(cellRect(index), visible))
             built.card->setImagesHeld(false);
 }
 
@@ -251,14 +270,18 @@
 // Runs on every show, as the grid may have been put into other parents since; areas already
 // followed are skipped so that no scroll step is handled twice.
 void LinkCardGrid::follow() {
-    // Scrolling any area the grid sits in changes what shows of it.
+    // Scrolling any area the grid sits in, in either direction, changes what shows of it.
     for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(widget);
         if (!area || m_followed.contains(area))
             continue;
         m_followed.append(area);
-        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LinkCardGrid::place);
-        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &LinkCardGrid::schedulePlace);
+        // A sideways step builds no other rows, but it changes which pictures are in sight. The
+        // range tells of a viewport that got wider or narrower while the grid kept its size.
+        for (const QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, &LinkCardGrid::place);
+            connect(bar, &QScrollBar::rangeChanged, this, &LinkCardGrid::schedulePlace);
+        }
     }
 }
 
